A failure while an RTSP port accepts should cost no more than the thing that failed. Today an exception raised while one accepted link is being admitted, for example because memory or threads run short, leaves the accepting thread and ends the whole process. When the listening socket itself fails, the thread ends but the port stays open, so players still connect and wait for an answer that never comes. In the first case we want that one link closed, a log line at most once a second per port, and accepting to go on. In the second we want the port closed and its number logged.

The accepting loop has one `try`, and it covers only `port.listener.AcceptFd`. Everything after a descriptor arrives runs unguarded: `std::make_shared<TRTSPLink>`, `watch_->Admit` and `waiting.push_back`. Each of these can raise. The first and the last allocate, and `Admit` records the link in the watch's tables. The watch also has a watcher thread and no separate start call, so `Admit` probably starts that thread itself, which can raise `std::system_error` when the process is out of threads.

`Accept` is the function of the port's own thread, so an exception that leaves it has no caller to reach. The C++ runtime calls `std::terminate`, and the process ends with every stream it serves. That is out of proportion, because the failure concerned one player whose connection could simply have been closed. The gate already treats a refusal by the watch that way, and an exception deserves the same treatment.

The second failure is quieter. When `AcceptFd` raises, the handler writes a line and returns. `TcpListener` skips failures of single connections itself and raises only when the listening socket is broken, so giving up on the port is right. However, the handler leaves the listener open. If the kernel still completes connections for that socket, players connect to a port on which nobody accepts, and they wait until `Stop` closes it. The log line says only "RTSP port", which does not tell which one when the gate has several.

For a failing link, the simplest idea is to put the whole `if (fd >= 0)` body inside a `try`. That is not enough, because the raw `fd` has to be closed on some paths and not on others. Before the handover the gate owns it, and from the handover on the client does. A handler around all of it could not tell whether closing `fd` is correct, and closing a number that the client already owns or has closed could hit an unrelated file.

So I make the ownership explicit. A small `TAcceptedFd` holds the descriptor and closes it in its destructor, and `Pass` gives it up at the moment of the handover. A refusal, an exception and a successful handover then all follow from the same rule, and the separate `close(fd)` in the refusal branch is no longer needed.

The link needs less work, since its destructor already calls `Release`, which closes the link's duplicate descriptor and takes the link out of the watch. `AdmitLink` makes the link, asks the watch and returns null on a refusal, after the same explicit `Release` as today. If `Admit` raises, the local `shared_ptr` goes away during unwinding and the destructor does the cleanup. This relies on `Forget` accepting a link that `Admit` registered only partly or not at all. That is probably so, but it should be checked in the watch.

One case falls between the two. `Admit` may succeed and `waiting.push_back` may then raise because the list cannot grow. The link is then counted as waiting, yet the byte check would never look at it. Handing it over anyway would be wrong, so the handler resets `link`, which ends it and frees its place in the watch. `push_back` leaves the vector unchanged when its allocation fails, so the links already in it are still checked.

The handover stays outside the new `try` on purpose. Its contract is that it must not raise, and after `Pass` the gate has no claim on the descriptor any more. Catching there would hide a broken contract and might leave a client half built. The arguments are the same as before: the descriptor, the peer's address text, its port and the link. When `getpeername` fails, the client still gets "?" and 0.

Take a first player on port 8554 while the process cannot create another thread, and assume that `Admit` raises `std::system_error` for that reason. Under the present lines the exception passes through `Accept` and the process terminates. Under the new lines `link` is still null in the handler, one line is logged, and `accepted` closes the socket at the end of the block. The player sees its connection close, the loop goes round, and the next player is admitted if a thread is available by then.

For the other failure, let the gate listen on 8554 and 8555 and let the socket of 8554 break. Today the log reads "RTSP port" directly followed by the exception text, and the listener of 8554 stays open. With the change the line begins "RTSP port 8554 closed: ", the listener is closed, and new connection attempts there are refused at once. The thread of 8555 has its own loop and is unaffected.

Closing from the accepting thread raises the question of `Stop`, which closes every listener as well. `TcpListener::Close` is documented for any thread, and `Stop` may run any number of times, so a second close on the same listener is already something the gate depends on. I note this in the comment in `Stop`, because otherwise a reader may wonder why a closed port is closed again. The join that follows is also fine, since a thread that has returned remains joinable.

I considered reopening a failed port instead of closing it. That would need the address and a stop signal that the thread can see, because a `Stop` arriving between the close and the new open would leave a fresh listener that nothing closes, and the join would then wait for good. Closing is the smaller step and gives players a clear answer.

Logging needs some care, because a shortage can hit many links in a row, and the exception routines also pass each exception to the dump hook. `TLostLinks` therefore uses `TRateLimitedLine`, which lets one line through per second and reports how many links were lost since the last one. It is a local of `Accept`, so each port counts its own losses on its own thread and needs no lock. If three links fail within 200 ms, the first is logged with a count of 1, and the next loss after the second has passed reports 3, itself included.

A test should first pin what must not move: an admitted link reaches the handover with a usable descriptor, and a link over a cap sees its connection close without any handover. For the new behaviour, a test could make one allocation fail during an admission and then check that this connection closes, that the next one is handed over, and that the lost link does not use up a place under `MaxWaiting`. A broken listening socket is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * accepting thread wraps each socket in a TRTSPLink and asks the shared watch to admit it; an
  * admitted link goes to the port's handover, while the thread keeps a weak reference and polls its
  * byte count. Listen must come before Start, which makes threads just for the ports it finds.
+ * An exception while a link is taken in costs that link alone, and a listening socket that fails
+ * closes its own port alone; the other ports go on.
  */
 #include "rtsp/rtsp_link_gate.h"
 
@@ -13,17 +15,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/transport/net_util.h"
 #include "core/clock.h"
 #include "core/debug_log.h"
+#include "core/rate_limited_line.h"
 
 namespace vq {
 namespace {
 
 // How often the accepting threads look at what their waiting links received.
 constexpr uint32_t kByteCheckIntervalMs = 100;
+
+// An accepted descriptor until a client takes it over: a refusal or an exception before that
+// closes it.
+class TAcceptedFd {
+ public:
+  explicit TAcceptedFd(int fd) : fd_(fd) {}
+  ~TAcceptedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TAcceptedFd(const TAcceptedFd&) = delete;
+  TAcceptedFd& operator=(const TAcceptedFd&) = delete;
+
+  // Gives the descriptor up: closing it is the caller's business from now on.
+  int Pass() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The far end of a link; "?" and port 0 when the system cannot tell it.
+struct TLinkPeer {
+  std::string IP = "?";
+  int Port = 0;
+};
+
+TLinkPeer LinkPeerOf(int fd) {
+  TLinkPeer peer;
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return peer;
+  char ip[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+  peer.IP = ip;
+  peer.Port = ntohs(address.sin_port);
+  return peer;
+}
+
+// The link of an accepted socket once the watch admitted it, or nullptr when the watch refused
+// it. May raise; the link then ends with its last reference, which takes it out of the watch.
+TRTSPLinkPtr AdmitLink(int fd, const std::string& ip, const std::shared_ptr<TVqPreLoginWatch>& watch) {
+  auto link = std::make_shared<TRTSPLink>(fd, ip, watch);
+  if (watch->Admit(link, ip)) return link;
+  // The link's duplicate must be closed like the accepted descriptor, or the refused connection
+  // would stay open.
+  link->Release();
+  return nullptr;
+}
+
+// Reports the links one port lost to exceptions, at most once a second: a shortage may strike
+// many in a row. Used by the port's accepting thread only, so it needs no lock.
+class TLostLinks {
+ public:
+  explicit TLostLinks(int port) : port_(port) {}
+
+  void Add(const std::exception& e, const std::string& ip) {
+    uint64_t lost = 0;
+    if (!line_.Due(1, lost)) return;
+    DebugPrintExceptionFmt(e, "RTSP link from %s closed, port %d could not take it in (%llu lost since the last "
+                           "such line): ",
+                           ip.c_str(), port_, static_cast<unsigned long long>(lost));
+  }
+
+ private:
+  const int port_;
+  TRateLimitedLine line_;
+};
 
 }  // namespace
 
@@ -103,7 +176,8 @@
 
 void TRTSPLinkGate::Stop() {
   // All listeners close before the first join, since an accepting thread leaves its loop once its
-  // port is closed. The watch stops last because those threads still call Admit.
+  // port is closed. A port whose listening socket failed has closed itself already; closing it
+  // again does nothing. The watch stops last because those threads still call Admit.
   for (auto& port : ports_) port->listener.Close();
   for (auto& port : ports_) {
     if (port->thread.joinable()) port->thread.join();
@@ -113,6 +187,8 @@
 
 void TRTSPLinkGate::Accept(Port& port) {
   SetCurrentThreadName("TRTSPLinkGate");
+  const int port_number = port.listener.Port();
+  TLostLinks lost(port_number);
   std::vector<std::weak_ptr<TRTSPLink>> waiting;
   uint64_t last_check = Clock().TickMs();
   while (port.listener.IsOpen()) {
@@ -121,25 +197,28 @@
       // Woken for the byte check only while links wait for their authentication.
       fd = port.listener.AcceptFd(waiting.empty() ? kInfiniteTimeout : kByteCheckIntervalMs);
     } catch (const std::exception& e) {
-      DebugPrintException("RTSP port", e);
+      DebugPrintExceptionFmt(e, "RTSP port %d closed: ", port_number);
+      // Left open, the port would let players connect and wait for an answer until Stop; closed,
+      // it refuses them at once.
+      port.listener.Close();
       return;
     }
     if (fd >= 0) {
-      sockaddr_in peer{};
-      socklen_t size = sizeof peer;
-      char ip[INET_ADDRSTRLEN] = "?";
-      if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
-        inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-      auto link = std::make_shared<TRTSPLink>(fd, ip, watch_);
-      if (!watch_->Admit(link, ip)) {
-        // The link's duplicate and the accepted descriptor must both be closed, or the refused
-        // connection would stay open.
-        link->Release();
-        close(fd);
-      } else {
-        waiting.push_back(link);
-        port.handover(fd, ip, ntohs(peer.sin_port), link);
+      TAcceptedFd accepted(fd);
+      TLinkPeer peer;
+      TRTSPLinkPtr link;
+      try {
+        peer = LinkPeerOf(fd);
+        link = AdmitLink(fd, peer.IP, watch_);
+        if (link) waiting.push_back(link);
+      } catch (const std::exception& e) {
+        // The link may be admitted already, when only the list could not grow. Nothing would check
+        // its bytes then, so it ends here and leaves the watch.
+        link.reset();
+        lost.Add(e, peer.IP);
       }
+      // Outside the try: a handover must not raise, and the descriptor is its client's from here.
+      if (link) port.handover(accepted.Pass(), peer.IP, peer.Port, link);
     }
     const uint64_t now = Clock().TickMs();
     // Elapsed time decides, not the accept time-out, so a steady stream of new links cannot put
